The fuzz target for clip declarations hands its XML input to the loader as a single document. The game can also build its dump from several clip files, where a clip in a later file replaces an earlier one with the same id, and this target never exercises that merge. Please let it also fuzz several XML documents combined into one set of clips. It should stop if merging loses, invents or alters a clip, and the combined dump should meet the same demands as a single-document one. Inputs that feed a dump today must keep doing so.

The target has two kinds of input today. An even first byte sends the rest to `Dump`, and an odd one sends it to `Xml`. `Xml` creates one `ClipsLoader`, calls `Parse` on it once and goes straight to `MakeDump`. Whatever the bytes are, the loader that builds the dump has seen exactly one document, so nothing in the XML path ever combines the results of two parses.

That is narrower than what the program does. The clip declarations may be built from a single clips file or from a folder of them, and `ClipsLoader` has `Add` for the second case: it takes the clips of a later loader, which replace those of the same ids. The rule is easy to state and its breakage would be quiet, because a merge that kept the older block would still produce a well-formed dump. The existing traps, which ask only whether the dump passes `CheckClipDump` and `TakeDump`, would stay silent.

So I want a third kind of input that holds several documents. I considered calling `Parse` repeatedly on one loader, which is the smallest step from the present code. It would test replacement inside a loader but still leave `Add` untouched. The declared contract for reading source files is that each file is read into a part of its own, and the part is added only when the file was read. I follow that: every document gets a fresh `ClipsLoader`, and it reaches the held one only if its `Parse` returns true. `Xml` ignores that result, so clips finished before a failure remain covered there.

The documents need a boundary the fuzzer can find and move cheaply. A length prefix would break with nearly every mutation that inserts or deletes a byte. A single 0 byte between documents is simpler, since XML text has no use for it. I cap the count at four, because each document costs a loader and a parse, and an input made of zero bytes would otherwise turn into as many parses as it has bytes. The fourth document takes whatever is left, including any further 0 bytes, so no input is rejected or silently cut.

The check on `Add` has to be exact without repeating its implementation. Before the merge I copy the later loader's clips into a map and insert the held ones. `std::map::insert` leaves an existing key alone, so an id present in both keeps the later block, and an id present in only one keeps its own. After `Add`, `GetClips` on the held loader must equal that map. One comparison covers a lost clip, an invented one, a stale block and a block changed on the way. I leave the recorded source files out of it, because the blocks are what the dump is made from.

Take an input whose first byte is 3, followed by a document declaring a clip `door`, a 0 byte, and a second readable document declaring `door` with another size. Today 3 % 2 is 1, so `Xml` passes the whole remainder, 0 byte included, to one `Parse`, and no merge happens. With the new kind, 3 % 4 is 3 and the remainder becomes two documents. After the first, the held loader has the first `door`. For the second, the expected map has one entry with the second block, and the target traps if `Add` leaves the first one in place. With a first byte of 5, 5 % 4 is 1, and the input goes to `Xml` exactly as now.

That choice of remainder is deliberate. Using `% 3` would be the obvious way to get three kinds, but it would turn many saved dump inputs into XML and the reverse. Keeping the even test first means that every dump input stays a dump input, and only half of the odd values move. A moved input without a 0 byte is still parsed as one document. The difference is that if the document is unreadable, its finished clips are not kept, and the values with remainder 1 still cover that case.

The steps after parsing are the same for both XML kinds: make the dump, check it, take it and play the first clips. I move them into a function that receives the loader, so the combined dump faces the same two traps as a single one. If no document is readable, the held loader is empty. That is not a new situation for the builder, because `Xml` already builds a dump whatever its `Parse` returns.

Buffer ends need some care. The entry point makes an exact copy of the input so that a read past the end hits the sanitizer's red zone. With several documents in that one buffer, a parser overrunning the first would land in the second and go unnoticed, so I copy each document into its own vector. A trailing 0 byte yields a last document of length zero. `Xml` already passes the same empty range to `Parse` when the input is a single odd byte.

A small seed set should pin down a few cases: two documents with different ids, two with the same id, an unreadable document between two good ones, and more than four documents. The first two reach both sides of the comparison, the third shows that a refused document does not stop the ones after it, and the last goes through the final document that takes the rest. The opening comment describes the input kinds and the demands on them, so it has to mention the combined form and the replacement rule too.

@@ -1,16 +1,21 @@
 // fuzz-links: kt_anim kt_graphics kt_sound kt_core kt_platform
 // The clip declarations from arbitrary bytes; the first byte picks the kind: a CLP dump,
-// or the clip XML the dump is built from. A dump must be refused by its load check or
+// or the clip XML the dump is built from, as one document or as several added together
+// like the files of a folder. A dump must be refused by its load check or
 // give clips that load, play and copy without reading outside it; every dump the
-// builder makes must pass that check.
+// builder makes must pass that check, and a document added later must replace the clips
+// of the ids it declares and leave the others alone.
 #include "anim/Clip.h"
 #include "core/decl/BinDump.h"
 #include "core/decl/ClipDeclarations.h"
 #include "core/decl/ClipsLoader.h"
 #include "core/diag/MessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,10 @@
 // to the front, so two explore the loader as all of them do; the second loads after the
 // first, so a clip that spent its nested-element budget leaves the next one a fresh budget.
 constexpr uint32_t kPlayedClips = 2;
+
+// The most documents one input is split into, at its 0 bytes; the last one takes what is
+// left. Each is parsed by a loader of its own, so this bounds the loaders per input.
+constexpr size_t kMaxDocuments = 4;
 
 // Loads the first declared clips and runs them through the timing operations.
 void PlayFirstClips()
@@ -62,10 +71,9 @@
         PlayFirstClips();
 }
 
-void Xml(const uint8_t* data, size_t size)
+// Builds the dump of the loader's clips, which must pass the load check, and plays it.
+void PlayBuilt(const core::ClipsLoader& loader)
 {
-    core::ClipsLoader loader;
-    loader.Parse(reinterpret_cast<const char*>(data), uint32_t(size));
     std::vector<uint8_t> built = loader.MakeDump();
     std::string problem;
     if (!core::CheckClipDump(core::CByteReader(built.data(), built.size()), problem))
@@ -75,6 +83,43 @@
     if (!core::CClipDeclarations::Instance().TakeDump(std::move(dump), "fuzz"))
         __builtin_trap();
     PlayFirstClips();
+}
+
+void Xml(const uint8_t* data, size_t size)
+{
+    core::ClipsLoader loader;
+    loader.Parse(reinterpret_cast<const char*>(data), uint32_t(size));
+    PlayBuilt(loader);
+}
+
+// Adds later to held: its clips must replace those of the same ids, the others must stay.
+void AddChecked(core::ClipsLoader& held, const core::ClipsLoader& later)
+{
+    // insert keeps the entries already there, so an id in both has the block of later.
+    std::map<std::string, std::vector<uint8_t>> expected = later.GetClips();
+    expected.insert(held.GetClips().begin(), held.GetClips().end());
+    held.Add(later);
+    if (held.GetClips() != expected)
+        __builtin_trap();
+}
+
+// Several documents, a 0 byte between two; one that is not readable XML adds nothing.
+void XmlFolder(const uint8_t* data, size_t size)
+{
+    core::ClipsLoader held;
+    const uint8_t* const end = data + size;
+    for (size_t i = 0; i < kMaxDocuments; ++i) {
+        const uint8_t* const stop = i + 1 < kMaxDocuments ? std::find(data, end, uint8_t(0)) : end;
+        // A copy of its own, so a read past this document does not land in the next.
+        const std::vector<uint8_t> text(data, stop);
+        core::ClipsLoader part;
+        if (part.Parse(reinterpret_cast<const char*>(text.data()), uint32_t(text.size())))
+            AddChecked(held, part);
+        if (stop == end)
+            break;
+        data = stop + 1;
+    }
+    PlayBuilt(held);
 }
 
 } // namespace
@@ -87,8 +132,10 @@
     const std::vector<uint8_t> rest(data + 1, data + size);
     if (data[0] % 2 == 0)
         Dump(rest.data(), rest.size());
+    else if (data[0] % 4 == 1)
+        Xml(rest.data(), rest.size());
     else
-        Xml(rest.data(), rest.size());
+        XmlFolder(rest.data(), rest.size());
     core::CClipDeclarations::Instance().Clear();
     return 0;
 }
